Media queries that write a size test as a comparison never match. `(width >= 600px)`, `(600px <= width)` and `(400px <= width < 700px)` are all taken for unknown features, so the rules behind them are dropped whatever the size of the screen, and putting `not` in front makes them apply everywhere. Current style sheets use this notation alongside `min-` and `max-`. Support it for `width`, `height` and `aspect-ratio`, with `<`, `<=`, `=`, `>=` and `>`, the value on either side or on both. Malformed comparisons should still fail, and existing `min-`, `max-` and exact tests must give the results they give today.

`mediaFeatureHolds` splits the text of a test at its colon. Everything before the colon becomes `name`, and everything after it becomes `value`; without a colon, the whole text is the name. For `(width >= 600px)` there is no colon, so `name` is `width >= 600px` and `value` is empty. That name equals none of the features the function knows, so control reaches the last line, which returns false for an unknown feature.

The result is wrong in two ways. The plain test fails on a screen 800 pixels wide, although 800 is at least 600. And since `not` turns a query round, `not (width >= 600px)` probably holds on that same screen, so a sheet's rules for narrow screens would apply on a wide one. The second case is worse for a page, because rules written for another layout get mixed in.

The comparison itself already exists, but in a form that ranges cannot share. `compare` is an int whose sign means at least, at most or equal, and the lambda `holds` reads it. There is no value for a strict comparison, and `<` and `>` need one. The width, height and aspect-ratio branches also mix three things: finding the screen's figure, handling a test without a value, and comparing. A range needs the first and the last of these but must not inherit the second.

One alternative is to rewrite a range as the old notation, turning `width >= 600px` into `min-width: 600px` and calling the function again. That covers `<=` and `>=` but has no spelling for the strict signs, and nudging the length by a small amount to imitate them would be awkward with calc() values and with ratios. I prefer to name the five comparisons in an enum, `TCompare`, and let both notations arrive at the same comparison code.

So the measuring moves into `measuredFeature`, which gives the width, the height or their ratio as a number, and nothing when the feature is not one of these or the size is not known. `measureHolds` reads the value with `featureRatio` for `aspect-ratio` and with `featureLength` otherwise, then compares. The prefixes become `TCompare::AtLeast` and `TCompare::AtMost`, and a name without a prefix stays `TCompare::Equal`.

The tolerances have to survive this move. Today at least and at most allow 1e-9 either way, an exact width or height matches within half a pixel, and an exact ratio matches within 1e-9. `comparisonHolds` keeps these figures and takes the tolerance for equality as `slack`. The strict signs use the same 1e-9 in the other direction, so that `<` is exactly the opposite of `>=`: at 600 pixels, `width < 600px` is false and `width >= 600px` is true.

The test without a value needs care. `(width)` holds today when the width is known, and `(min-width)` does not hold. I keep that rule in `mediaFeatureHolds`, where an empty value is meaningful, and make `measureHolds` refuse an empty value. Otherwise the unfinished `(width =)` could pass for the bare `(width)` and hold on every screen of known width.

A range is recognised only when the test has no colon and contains one of the three sign characters. The colon condition keeps `(width: >600px)` on its present path, where `featureLength` finds no number at the start of `>600px` and the test fails. The value expressions that these features accept have no use for `<`, `>` or `=`, so searching for the first sign is safe even when a side is a calc().

With one sign, the feature can be on either side. I do not decide which side is the name from its first character, because `calc(` starts with a letter just as `width` does. Instead `rangeTestHolds` tries the left side as the feature, then the middle one with the comparison mirrored. A side that is not a measured feature gives false, and a feature name is not a valid length or ratio, so the two attempts cannot both succeed by accident. For `600px <= width`, the sign reads as at most from the left and becomes at least once mirrored.

With two signs, the feature must be in the middle and both signs must point the same way. `400px <= width < 700px` becomes width at least 400 and width less than 700. At 800 pixels the first half holds and the second does not, so the test is false; at 600 it is true; at 700 it is false, because the upper sign is strict. Under the present lines all three widths give false.

Malformed input falls out of the same rules. `400px < width > 200px` mixes directions and fails. `width == 600px` and `width < = 600px` are read as two signs, one of which is `=`, and `sameDirection` rejects them. A third sign is refused explicitly, so that the text after it never reaches the value readers. `(min-width >= 600px)` fails as well, since `min-width` is not a measured feature; mixing the two notations has no meaning.

These failures are false results of a feature test, as a bad value after a colon is today, so `not` treats them alike. An unknown size also fails, because `measuredFeature` gives nothing for a width or height of 0. Nothing depends on the medium here: the sizes given for paper are compared in the same way as those given for the screen.

The interface of `mediaApplies` does not change, so the style list and the fuzz harness call it as before. One point still has to be checked in the style list: it notes when a media list asks for the screen's size, so that a viewer shown at another size reads the page again. It probably looks for the feature names, which a range also contains, but if it looks for the `min-` and `max-` prefixes, ranges would need to be noted there too.

Tests should pin each sign just below, at and above its bound, both orders of name and value, and the form with two signs at both of its ends. With a screen of 800 by 600, `(aspect-ratio > 1/1)` and `(4/3 <= aspect-ratio)` should hold and `(height > 600px)` should not. `not (width >= 600px)` must be false at 800, the malformed forms above must fail, and an unknown width must fail a range. The existing cases for `min-`, `max-`, exact values and bare names guard the shared comparison code.

@@ -15,6 +15,54 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a measured feature has to stand to the value of its test; min- asks for AtLeast, max- for AtMost.
+enum class TCompare { Less, AtMost, Equal, AtLeast, Greater };
+
+// The characters that the comparison signs of a range test are made of.
+constexpr std::string_view kCompareSigns = "<>=";
+
+// The comparison sign ("<", "<=", "=", ">=" or ">") at the front of text, which loses it; nothing without one.
+std::optional<TCompare> takeCompareSign(std::string_view& text) {
+  if (text.empty() || kCompareSigns.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  if (sign == '=') return TCompare::Equal;
+  const bool orEqual = text.starts_with('=');
+  if (orEqual) text.remove_prefix(1);
+  if (sign == '<') return orEqual ? TCompare::AtMost : TCompare::Less;
+  return orEqual ? TCompare::AtLeast : TCompare::Greater;
+}
+
+// The comparison read from its other side: "600px <= width" is "width >= 600px".
+TCompare mirrored(TCompare compare) {
+  switch (compare) {
+    case TCompare::Less: return TCompare::Greater;
+    case TCompare::AtMost: return TCompare::AtLeast;
+    case TCompare::AtLeast: return TCompare::AtMost;
+    case TCompare::Greater: return TCompare::Less;
+    case TCompare::Equal: break;
+  }
+  return TCompare::Equal;
+}
+
+// Whether two signs may stand on the two sides of a feature: both of "<" and "<=", or both of ">" and ">=".
+bool sameDirection(TCompare a, TCompare b) {
+  const auto rises = [](TCompare c) { return c == TCompare::Less || c == TCompare::AtMost; };
+  return a != TCompare::Equal && b != TCompare::Equal && rises(a) == rises(b);
+}
+
+// Whether actual stands to wanted as compare asks; equal numbers are less than slack apart.
+bool comparisonHolds(double actual, TCompare compare, double wanted, double slack) {
+  switch (compare) {
+    case TCompare::Less: return actual < wanted - 1e-9;
+    case TCompare::AtMost: return actual <= wanted + 1e-9;
+    case TCompare::AtLeast: return actual >= wanted - 1e-9;
+    case TCompare::Greater: return actual > wanted + 1e-9;
+    case TCompare::Equal: break;
+  }
+  return std::abs(actual - wanted) < slack;
+}
 
 // A length of a media feature in pixels: px, em and rem (16 px, as media queries count them), ex and ch (8 px),
 // pt, in, cm, mm, a bare 0, or calc() of them; nothing for anything else.
@@ -47,6 +95,16 @@
   return k ? std::optional<double>(number * *k) : std::nullopt;
 }
 
+// What a feature with a range of values measures on the screen: width and height in pixels, aspect-ratio as a
+// number; nothing for any other feature, or when the size it needs is not known.
+std::optional<double> measuredFeature(std::string_view feature, int viewportWidth, int viewportHeight) {
+  if (feature == "width" && viewportWidth > 0) return viewportWidth;
+  if (feature == "height" && viewportHeight > 0) return viewportHeight;
+  if (feature == "aspect-ratio" && viewportWidth > 0 && viewportHeight > 0)
+    return static_cast<double>(viewportWidth) / viewportHeight;
+  return std::nullopt;
+}
+
 // A ratio "a/b" (or a bare number) as a number; nothing for a bad one.
 std::optional<double> featureRatio(const std::string& value) {
   char* end = nullptr;
@@ -61,14 +119,48 @@
   return a / b;
 }
 
-// A media feature test "(name: value)" or "(name)" for a screen viewport.Width by viewport.Height pixels
-// (0: not known, so tests of it fail).
+// Whether a measured feature stands to value (lower case, trimmed) as compare asks; a bad value fails.
+bool measureHolds(std::string_view feature, TCompare compare, const std::string& value, int viewportWidth,
+                  int viewportHeight) {
+  const auto actual = measuredFeature(feature, viewportWidth, viewportHeight);
+  if (!actual || value.empty()) return false;
+  const bool ratio = feature == "aspect-ratio";
+  const auto wanted = ratio ? featureRatio(value) : featureLength(value);
+  return wanted && comparisonHolds(*actual, compare, *wanted, ratio ? 1e-9 : 0.5);
+}
+
+// A range test: "name < value", "value < name" or "value < name < value", with any of the comparison signs.
+// The two signs of the last form point the same way, and neither is "=".
+bool rangeTestHolds(std::string_view test, int viewportWidth, int viewportHeight) {
+  const size_t sign = std::min(test.find_first_of(kCompareSigns), test.size());
+  const std::string left = lowerAscii(trimAscii(test.substr(0, sign)));
+  std::string_view rest = test.substr(sign);
+  const auto first = takeCompareSign(rest);
+  if (!first) return false;
+  const size_t next = std::min(rest.find_first_of(kCompareSigns), rest.size());
+  const std::string middle = lowerAscii(trimAscii(rest.substr(0, next)));
+  rest.remove_prefix(next);
+  const auto second = takeCompareSign(rest);
+  if (!second) {
+    return measureHolds(left, *first, middle, viewportWidth, viewportHeight) ||
+           measureHolds(middle, mirrored(*first), left, viewportWidth, viewportHeight);
+  }
+  if (!sameDirection(*first, *second) || rest.find_first_of(kCompareSigns) != std::string_view::npos) return false;
+  const std::string right = lowerAscii(trimAscii(rest));
+  return measureHolds(middle, mirrored(*first), left, viewportWidth, viewportHeight) &&
+         measureHolds(middle, *second, right, viewportWidth, viewportHeight);
+}
+
+// A media feature test "(name: value)", "(name)" or a range such as "(400px <= width < 700px)" for a screen
+// viewportWidth by viewportHeight pixels (0: not known, so tests of it fail).
 bool mediaFeatureHolds(std::string_view test, int viewportWidth, int viewportHeight, TMedium medium) {
   test = trimAscii(test);
   const size_t colon = test.find(':');
   const std::string name = lowerAscii(trimAscii(test.substr(0, colon)));
   const std::string value =
       colon == std::string_view::npos ? std::string() : lowerAscii(trimAscii(test.substr(colon + 1)));
+  if (colon == std::string_view::npos && test.find_first_of(kCompareSigns) != std::string_view::npos)
+    return rangeTestHolds(test, viewportWidth, viewportHeight);
   const bool paper = medium == TMedium::Print;
   // The screen is a desktop's, with a mouse: a fine pointer that hovers. Paper has neither.
   if (name == "hover" || name == "any-hover") return paper ? value == "none" : value.empty() || value == "hover";
@@ -78,29 +170,13 @@
   if (name == "orientation") return value == (paper ? "portrait" : "landscape");
   // min- and max- prefixes, and the feature itself for an exact match.
   std::string_view feature = name;
-  int compare = 0;
-  if (feature.starts_with("min-")) compare = 1, feature.remove_prefix(4);
-  else if (feature.starts_with("max-")) compare = -1, feature.remove_prefix(4);
-  const auto holds = [&](double actual, double wanted) {
-    return compare > 0   ? actual >= wanted - 1e-9
-           : compare < 0 ? actual <= wanted + 1e-9
-                         : std::abs(actual - wanted) < 0.5;
-  };
-  if (feature == "width" || feature == "height") {
-    const int size = feature == "width" ? viewportWidth : viewportHeight;
-    if (size <= 0) return false;
-    if (value.empty()) return compare == 0;
-    const auto px = featureLength(value);
-    return px && holds(size, *px);
-  }
-  if (feature == "aspect-ratio") {
-    if (viewportWidth <= 0 || viewportHeight <= 0) return false;
-    if (value.empty()) return compare == 0;
-    const auto ratio = featureRatio(value);
-    const double actual = static_cast<double>(viewportWidth) / viewportHeight;
-    return ratio && (compare == 0 ? std::abs(actual - *ratio) < 1e-9 : holds(actual, *ratio));
-  }
-  return false;  // an unknown feature: the query does not hold
+  TCompare compare = TCompare::Equal;
+  if (feature.starts_with("min-")) compare = TCompare::AtLeast, feature.remove_prefix(4);
+  else if (feature.starts_with("max-")) compare = TCompare::AtMost, feature.remove_prefix(4);
+  // An unknown feature measures nothing: the query does not hold.
+  if (value.empty())
+    return compare == TCompare::Equal && measuredFeature(feature, viewportWidth, viewportHeight).has_value();
+  return measureHolds(feature, compare, value, viewportWidth, viewportHeight);
 }
 
 // One query of a media list: [only | not] type [and (feature)]..., or (feature) [and (feature)]...
